The DrawTextBlock tests judge a drawn clue by numbers such as the reported point size, so a block painted in the wrong place, or painted when there is no text, would go unnoticed. Please cover what reaches the image. A short text should start further left in a wide area, and higher in a tall one, when it is not centred. When it is centred, it should sit near the middle of that area's long side. An empty text, and a text that fitting rejects because of a negative font size, should leave the image blank. The program itself stays as it is.

DrawTextBlock has two visible jobs: it paints the text inside a rectangle, and it reports the point size through `outSize`. The huge-size test calls it with `centre` set to true and then checks only that `size` lies between 0 and 100. The metafile test ends by checking that `points` is positive and that the recorded picture is not empty. Neither of these checks says where the text lands. If the `centre` argument were ignored, or if the offset were computed from the wrong side of the rectangle, these checks would still hold.

The same gap exists for text that must not appear. The huge-size test ends by checking that FitClueText gives an empty string for a size of -25. A clue that fails to fit reaches the player through DrawTextBlock, however, whose contract is to draw nothing for an empty text. That contract deserves a check of its own, both for a text that is empty from the start and for one that becomes empty because `fit` is true.

I want the tests to look at pixels, so the file gets a helper, `DrawnInk`. It draws on a white image and returns the smallest rectangle around the pixels that are no longer white. The image reaches 10 pixels past the right and bottom edges of the area, and the tests place the area at (10, 10), so there is a margin on every side. The painter is ended before the pixels are read. When nothing is drawn, the result is a default QRect, which is empty. A default QRect is also a safe starting value for `|=`, because uniting a null rectangle with another one gives the other.

Comparing against a stored image would be stricter, but it would tie the tests to one font and one rasteriser, while the comment at the top promises assertions that hold for any font. Recording into a QPicture avoids the rasteriser, but its size only shows that something was recorded, not where. The ink rectangle answers the question directly and needs no reference data. The placement checks therefore use one comparison between the two modes and one generous tolerance.

Take "Река" in QRect(10, 10, 300, 40). With `centre` false the block belongs at the top-left corner, so its ink should begin near x = 10. With `centre` true the middle of the ink should be near `area.center().x()`, which is 159. At present no check distinguishes these two results. The new test requires the centred ink to begin further right than the other, and its middle to be less than 20 pixels from 159. The 20 pixels allow for side bearings, which belong to the block but leave no ink.

The tall area QRect(10, 10, 40, 300) is the same case turned round, with 159 now as the vertical middle. It needs its own test because the horizontal and vertical offsets can go wrong independently. In each test I compare only along the long side. Along the short side the block probably fills most of the rectangle, so centring would move it too little to assert for an arbitrary font.

A test that expects a blank image can pass for the wrong reason, for example if the helper never found any ink at all. The empty-text test therefore also draws "Река" in the same area and requires ink. The empty text is tried with `centre` both false and true, since both modes have to cope with a block that has no size. For the negative size I put the drawing check right after the existing FitClueText check, with `fit` true, so that the two statements about -25 stand together. I do not assert the reported size for empty texts, because the contract does not define it.

The opening comment speaks only of line breaking, so it has to mention the drawn blocks and their tolerance as well. The existing assertions keep their values. The includes also suffice, because QImage and QPainter are already used here and ClueText.h brings in QRect.

@@ -1,5 +1,6 @@
-// Line breaking of clue texts. The assertions hold for any font: widths are
-// either generous or hopeless, and the line limit decides the breaks.
+// Line breaking of clue texts, and drawing them as blocks. The assertions hold
+// for any font: widths are either generous or hopeless, the line limit decides
+// the breaks, and the place of a drawn block is checked with room to spare.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   std::string out;
   for (const std::string& line : SplitLines(broken)) out += (out.empty() ? "" : " ") + line;
   return out;
+}
+
+// Draws `text` on a white image that reaches 10 pixels past `area` and returns the smallest
+// rectangle around the pixels that are no longer white; it is empty when nothing was drawn.
+QRect DrawnInk(const std::string& text, const QRect& area, bool fit, bool centre, const TFormatParameters& f) {
+  QImage image(area.right() + 11, area.bottom() + 11, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  double size = 0;
+  DrawTextBlock(painter, text, area, size, fit, centre, f);
+  painter.end();
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 // The 1 x 1 area is far too small for size 25, yet the two characters come back, so this result
@@ -140,6 +157,8 @@
   EXPECT_GT(size, 0);
   EXPECT_LT(size, 100);
   EXPECT_EQ(FitClueText(W("Река"), 100, 100, Format(-25)), "");
+  // Fitted while drawing, the same text leaves the image blank.
+  EXPECT_TRUE(DrawnInk(W("Река"), QRect(10, 10, 100, 100), true, true, Format(-25)).isEmpty());
 }
 
 TEST(DrawTextBlock, FormatWithoutFontNameIsRecordedIntoAMetafile) {
@@ -155,5 +174,31 @@
   EXPECT_GT(picture.size(), 0u);
 }
 
+TEST(DrawTextBlock, EmptyTextDrawsNothing) {
+  const QRect area(10, 10, 100, 100);
+  for (bool centre : {false, true}) EXPECT_TRUE(DrawnInk("", area, false, centre, Format(40)).isEmpty()) << centre;
+  // A real text does leave ink there, so the blank images above mean something.
+  EXPECT_FALSE(DrawnInk(W("Река"), area, false, true, Format(40)).isEmpty());
+}
+
+// The 20 pixels allow for the parts of the block without ink, such as side bearings.
+TEST(DrawTextBlock, CentreMovesTheTextAcrossAWideArea) {
+  const QRect area(10, 10, 300, 40);
+  const QRect corner = DrawnInk(W("Река"), area, false, false, Format(40));
+  const QRect centred = DrawnInk(W("Река"), area, false, true, Format(40));
+  ASSERT_FALSE(corner.isEmpty());
+  EXPECT_LT(corner.left(), centred.left());
+  EXPECT_LT(qAbs(centred.center().x() - area.center().x()), 20);
+}
+
+TEST(DrawTextBlock, CentreMovesTheTextDownATallArea) {
+  const QRect area(10, 10, 40, 300);
+  const QRect corner = DrawnInk(W("Река"), area, false, false, Format(40));
+  const QRect centred = DrawnInk(W("Река"), area, false, true, Format(40));
+  ASSERT_FALSE(corner.isEmpty());
+  EXPECT_LT(corner.top(), centred.top());
+  EXPECT_LT(qAbs(centred.center().y() - area.center().y()), 20);
+}
+
 }  // namespace
 }  // namespace wf
